The blit tests in DrawSurfaces read back only a few hand-picked pixels, and the copy that ends exactly on the target's edge checks no pixels at all. A copy that spills one pixel past its area, or mishandles an unusual mix of key and opaque pixels, can go unnoticed. The colour-keyed, opaque, edge-aligned and stretched copies should be checked over the whole target surface. Keyed and opaque copies should also be tried with varied key layouts, source areas and target positions at both depths. The existing checks must stay.

The colour-keyed test makes its copies and then reads single points of the target. After the first keyed copy it looks at places such as (4, 1), (5, 2), (6, 3) and (1, 1). After the second keyed copy it looks at (4, 1) alone, and after the opaque copy at (5, 1) alone. Each point is well chosen, but together they leave most of the target unread.

A concrete case shows the weakness. The copy lands at (2, 1), so column 1 lies to the left of the area. If the copy also wrote a stray pixel at (1, 2), the present lines would still pass, because the only point read in that column is (1, 1). After the opaque copy the gap is wider, since a copy that got only (5, 1) right would satisfy the test.

The edge test has a different hole. The copy to (4, 4) ends exactly on the edge, and the test expects `DD_OK` from it. Nothing reads the target afterwards. A copy that accepted the area but dropped its last row or column would therefore pass, although the edge is the very reason for that case.

The stretch test reads (1, 1) and (2, 3). Doubling maps those points to source pixels (0, 0) and (1, 1), and both of these lie on the source's diagonal. A `StretchBlt` that swapped x and y would give the same answer at both points, so the test cannot tell a transposed picture from a correct one.

The keyed copy also deserves harder input than one sprite with a few coloured pixels. `Surface` in `ddraw.h` keeps opaque spans per row, with `rowRuns_` and `runs_` rebuilt after the pixels or the key changed. Code built that way probably goes wrong where a span meets the edge of a row or where a source area cuts through a span. It may also slip on a row with no span at all, so the tests should supply those shapes deliberately.

I start with three small helpers in the fixture. `Draw` writes a colour to every pixel of a surface through one device context. `ExpectPixels` compares a whole surface with a function of x and y, and prints the coordinates on a mismatch. `ExpectCopied` builds on it and states what a blit means: outside the area the target shows the background, and inside it shows the source pixel. When the copy is keyed, a black source pixel leaves the background instead.

The simpler alternative is to add more single `At` checks to each test. That keeps the same weakness, because somebody has to guess in advance where a fault will show. It would also repeat the coordinate arithmetic by hand in every test. A rule for the whole surface is shorter to use and covers the neighbours of the area without listing them.

`ExpectCopied` takes its expected pixels from the source surface through `At`, so it cannot notice a source that was drawn wrongly. For that reason the new span test first checks the sprite itself against `PixelFromColor` of the colours it asked for. The existing point checks in the keyed test also stay, since they name exact colours and do not depend on the sprite's contents.

For the stray pixel at (1, 2) the new rule gives a clear answer. The area starts at source x 1, so target x 1 maps to source x 0, which is outside the area, and the expected value is grey. The second keyed copy fits the same rule without another fill: the pixels that are still black were black during the first copy too, so those places are still grey.

The new span test draws seven rows of eleven pixels: all key, all opaque, two alternating rows, a gap in the middle, a block in the middle, and single opaque pixels at both ends. Six source areas cut through them, including one exactly as wide as the gap in row 4, one that is a single key pixel and one that is a single opaque pixel. Each area is copied keyed and opaque to the top left corner, to (3, 2) and flush with the bottom right corner.

One example from that test is the area from x 4 to 7 over all rows, placed at (3, 2). Target (3, 6) comes from source (4, 4), which is the first pixel of the gap. The keyed copy must leave the background there, which is 0x605040 at 32 bits and 0x6288 at 16 bits, while the opaque copy must write 0. No present check covers a source area that holds only key pixels in one row and only opaque pixels in another.

The colours have to stay distinct at 16 bits, where the low bits of each channel are lost. I set the high bit of every channel in opaque pixels, so none of them can round to black and be mistaken for the key. The background 0x405060 has no channel with its high bit set, so it cannot equal an opaque pixel at either depth. Without this, a missed copy could match by accident.

In the edge test I draw the sprite and fill the target just before the accepted copy, after the refused ones. The surfaces then have known contents, and the check covers the last row and column as well as the pixels before the area. I do not assert what a refused copy leaves in the target, because the present test only promises its error code, and the order of validation inside `BltFast` would still have to be checked.

For the stretch, the expected pixel at (x, y) is the bitmap pixel at (x / 2, y / 2), converted to the surface's format. `Bitmap` stores 0x00RRGGBB, which is also the 32-bit surface format, so `ColorFromPixel` with 32 and then `PixelFromColor` with the test's depth do the conversion. Target (3, 0) now has to show the bitmap's top right pixel, index 1, and a transposed copy would put the bottom left one there. The check runs after `ReleaseDC` and before the bitmap is deleted, because it still reads the bitmap.

@@ -178,6 +178,33 @@
         pf::BltFx fx{100, pf::PixelFromColor(c, GetParam())};
         ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, pf::DDBLT_COLORFILL | pf::DDBLT_WAIT, &fx), pf::DD_OK);
     }
+    // Writes colour(x, y), a colour value, to every pixel through one device context.
+    template <typename Colour>
+    void Draw(pf::Surface* s, Colour colour) {
+        pf::Dc* dc = nullptr;
+        ASSERT_EQ(s->GetDC(&dc), pf::DD_OK);
+        for (int y = 0; y < s->Height(); ++y)
+            for (int x = 0; x < s->Width(); ++x) pf::SetPixel(dc, x, y, colour(x, y));
+        s->ReleaseDC(dc);
+    }
+    // Checks the whole surface against expected(x, y), a pixel in the surface's own format.
+    template <typename Expected>
+    void ExpectPixels(pf::Surface* s, Expected expected) {
+        for (int y = 0; y < s->Height(); ++y)
+            for (int x = 0; x < s->Width(); ++x) EXPECT_EQ(At(s, x, y), expected(x, y)) << x << "," << y;
+    }
+    // Checks that dest shows the area of source with its corner at (left, top) and `background`
+    // everywhere else. In a keyed copy black source pixels show the background too.
+    void ExpectCopied(pf::Surface* dest, int left, int top, pf::Surface* source, const pf::Rect& area, bool keyed,
+                      uint32_t background) {
+        ExpectPixels(dest, [&](int x, int y) -> uint32_t {
+            const int sx = x - left + area.left, sy = y - top + area.top;
+            const bool inside = sx >= area.left && sx < area.right && sy >= area.top && sy < area.bottom;
+            if (!inside) return background;
+            const uint32_t pixel = At(source, sx, sy);
+            return keyed && pixel == 0 ? background : pixel;
+        });
+    }
     pf::DrawDevice* device = nullptr;
     std::vector<pf::Surface*> made;
 };
@@ -208,16 +235,70 @@
     EXPECT_EQ(At(dest, 5, 2), pf::PixelFromColor(0xFF0000, bpp));
     EXPECT_EQ(At(dest, 6, 3), pf::PixelFromColor(0xFFFFFF, bpp));
     EXPECT_EQ(At(dest, 1, 1), grey);         // left of the rectangle
+    ExpectCopied(dest, 2, 1, sprite, r, true, grey);
 
     // A change through the device context is seen by the next keyed blit.
     Put(sprite, 3, 0, 0x123456);
     ASSERT_EQ(dest->BltFast(2, 1, sprite, &r, pf::DDBLTFAST_SRCCOLORKEY), pf::DD_OK);
     EXPECT_EQ(At(dest, 4, 1), pf::PixelFromColor(0x123456, bpp));
+    // The pixels still black were black in the first copy as well, so they still show grey.
+    ExpectCopied(dest, 2, 1, sprite, r, true, grey);
 
     Fill(dest, 0x808080);
     // Without the key flag, black source (4, 0) is copied to (5, 1).
     ASSERT_EQ(dest->BltFast(2, 1, sprite, &r, pf::DDBLTFAST_WAIT), pf::DD_OK);
     EXPECT_EQ(At(dest, 5, 1), 0u);           // opaque: black copied
+    ExpectCopied(dest, 2, 1, sprite, r, false, grey);
+}
+
+// Surfaces keep the opaque spans of each row for keyed copies, so the rows here differ in where
+// their spans start and end, and the source areas cut through them in different places.
+TEST_P(DrawSurfaces, BlitsCopyVariedSpansFromVariedSourceAreas) {
+    const int bpp = GetParam();
+    // '#' is an opaque pixel and '.' a black one, which is the key colour.
+    const char* const rows[] = {
+        "...........",
+        "###########",
+        "#.#.#.#.#.#",
+        ".#.#.#.#.#.",
+        "####...####",
+        "...#####...",
+        "#.........#",
+    };
+    const int w = 11, h = 7;
+    // The high bit of each channel keeps opaque pixels apart from black and from the background
+    // at both depths.
+    auto colour = [&](int x, int y) -> pf::ColorValue { return rows[y][x] == '#' ? Pattern(x, y) | 0x808080u : 0u; };
+    pf::Surface* sprite = Make(w, h);
+    pf::Surface* dest = Make(16, 10);
+    Draw(sprite, colour);
+    ExpectPixels(sprite, [&](int x, int y) { return pf::PixelFromColor(colour(x, y), bpp); });
+    pf::ColorKey key{0, 0};
+    sprite->SetColorKey(pf::DDCKEY_SRCBLT, &key);
+
+    const uint32_t background = pf::PixelFromColor(0x405060, bpp);
+    const pf::Rect areas[] = {
+        {0, 0, w, h},
+        {1, 0, 10, 7},   // one column less on either side
+        {2, 1, 6, 5},    // starts and ends inside spans
+        {4, 0, 7, 7},    // exactly the gap of row 4
+        {5, 2, 6, 3},    // a single key pixel
+        {6, 2, 7, 3},    // a single opaque pixel
+    };
+    for (const pf::Rect& area : areas) {
+        // The last spot puts the area flush with the right and bottom edges.
+        const int lastX = dest->Width() - (area.right - area.left), lastY = dest->Height() - (area.bottom - area.top);
+        const struct { int x, y; } spots[] = {{0, 0}, {3, 2}, {lastX, lastY}};
+        for (const auto& spot : spots)
+            for (bool keyed : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "area at " << area.left << "," << area.top << " to " << spot.x << ","
+                                                << spot.y << (keyed ? " keyed" : " opaque"));
+                Fill(dest, 0x405060);
+                const uint32_t flags = keyed ? pf::DDBLTFAST_SRCCOLORKEY : pf::DDBLTFAST_NOCOLORKEY;
+                ASSERT_EQ(dest->BltFast(spot.x, spot.y, sprite, &area, flags | pf::DDBLTFAST_WAIT), pf::DD_OK);
+                ExpectCopied(dest, spot.x, spot.y, sprite, area, keyed, background);
+            }
+    }
 }
 
 TEST_P(DrawSurfaces, RectanglesOutsideEitherSurfaceAreRefused) {
@@ -231,7 +312,11 @@
     // ends exactly on the edge, which is accepted.
     EXPECT_EQ(dest->BltFast(5, 0, sprite, &r, 0), pf::DDERR_INVALIDRECT);
     EXPECT_EQ(dest->BltFast(0, -1, sprite, &r, 0), pf::DDERR_INVALIDRECT);
+    // Known contents on both sides show that the accepted copy reaches the last row and column.
+    Draw(sprite, [](int x, int y) { return Pattern(x, y) | 0x808080u; });
+    Fill(dest, 0x405060);
     EXPECT_EQ(dest->BltFast(4, 4, sprite, &r, 0), pf::DD_OK);
+    ExpectCopied(dest, 4, 4, sprite, r, false, pf::PixelFromColor(0x405060, GetParam()));
 }
 
 TEST_P(DrawSurfaces, LostSurfacesRefuseWorkUntilRestored) {
@@ -307,6 +392,11 @@
     EXPECT_EQ(pf::GetPixel(dc, 1, 1), pf::ColorFromPixel(pf::PixelFromColor(0xFF0000, GetParam()), GetParam()));
     EXPECT_EQ(pf::GetPixel(dc, 2, 3), pf::ColorFromPixel(pf::PixelFromColor(0xFFFFFF, GetParam()), GetParam()));
     s->ReleaseDC(dc);
+    // Both points above come from the source's diagonal; the whole surface also tells x from y.
+    ExpectPixels(s, [&](int x, int y) {
+        const uint32_t source = bitmap->Pixels()[y / 2 * 2 + x / 2];
+        return pf::PixelFromColor(pf::ColorFromPixel(source, 32), GetParam());
+    });
     pf::DeleteDc(memory);
     pf::DeleteBitmap(bitmap);
 }
